A script volume above 100 currently gets past the volume the player has configured. At a configured volume of 500, a script volume of 200 plays at full level, and lowering the slider changes nothing until it drops below half. Script volumes, set directly or as a fade target, should count as at most 100 before the configured volume applies, and configured volumes as at most 1000. Negative volumes should keep counting by their size. Pans should stop at 100 to either side, and huge script values must not overflow. Values within range must behave as they do now.

The level a sound plays at is a product of two factors: the level the script asked for and the configured volume of the sound's kind, divided by 1000. Both are meant to run from 0 to 1000, but neither is held to that range here. _SetVolumeSound and _FadeVolumeSound take the script's integer, multiply it by 10 and pass it on, and SetSoundKindVolume stores whatever volume it is given.

The sound object does limit volume levels, because the comment on VolumeOfLevel says that a level outside 0..1000 is taken as its absolute value and clamped. That limit acts on the finished product, though, and by then an oversized script level has already cancelled out part of the configured volume. This is the cause of the problem: the limit is correct, but it comes after the multiplication instead of before it.

With a configured volume of 500, a call that sets the script volume to 200 gives a level of 2000 today. The applied level is 2000 x 500 / 1000 = 1000, which is full volume, although the player asked for half. With each factor limited first, the script level is 1000 and the applied level is 500. _GetVolumeSound then reads 50 where it reads 100 today.

The stored level makes this last beyond the call itself. m_Level keeps the 2000, and a later SetConfigVolume multiplies that stored value again. If the player moves the slider from 1000 down to 600, the product is still 1200 and the sound stays at full volume. Only below 500 does the slider begin to have an effect. Storing a limited level fixes this as well, with no change to how the configured volume is reapplied.

I considered limiting the result of GetAppliedLevel instead, but that would repeat what the sound already does with the product and would leave the imbalance in place. Limiting inside SetLevel would be a reasonable home for the rule, but the fade function deliberately bypasses SetLevel because it would jump instead of fading. The script boundary is the point that both routes share, so the limit belongs where the argument is read.

For negative volumes I keep the rule that the sound applies now. A script volume of -50 gives a level of -500, and under a configured volume of 1000 the sound takes that as 500. Turning negatives into silence might look tidier, but it would change a result that in-range magnitudes already have. LimitVolumeLevel therefore drops the sign and caps the magnitude at 1000, so -50 still sounds like 50, and -200 now counts as 100.

The order of operations inside that helper matters. Taking std::abs of the lowest int is undefined, since its positive counterpart does not fit. Clamping to -1000..1000 first and dropping the sign afterwards avoids this for every input, and gives the same answer as the other order wherever that order is defined.

The multiplication by 10 has a similar weakness. A script value of 300000000 overflows a signed int before any range check can see it. Clamping to -100..100 before scaling means that the largest product is 1000. It also keeps the multiplication in GetAppliedLevel small: with both factors at most 1000, the intermediate value is at most 1000000.

Pan has only one factor, so no configured setting can be bypassed there. It still shares the scaling and therefore the overflow, and its documented range is -1000..1000. Reading it through the same clamp costs nothing and keeps the sign, which for a pan is the direction. The volume reader can then be built on the pan reader, because once both are scaled the only difference is that a volume has no sign.

Fades gain something too. FadeVolume with a target of 2000 probably counts all the way to 2000 and has the sound clamp each step, so a fade up from silence would reach full volume about halfway through the requested time. With the target limited to 1000, the whole duration is spent on audible change. A pan fade to 200 should improve in the same way. Callers using in-range targets pass exactly the same level and time as before.

SetSoundKindVolume should follow the same rule, since otherwise the other factor could still exceed its range. The class comment gives its volume as 0..1000, and the script scene passes a configuration value times 10, so ordinary settings are unaffected. A volume of 1500 is stored as 1000, and a script volume of 50 then plays at 500 instead of 750. The limited value goes both into m_SoundKindVolume and to the loaded sounds, so a sound loaded later starts with the same factor as one that is already present.

The functions that read a volume or pan back keep their division by 10 with truncation towards zero. I want it in one named helper beside the scaling, because the two are inverses and the factor of 10 is currently written out separately in each of the six functions that use it. A pan level of -55 still reads as -5. The helpers can sit in an unnamed namespace, so nothing declared elsewhere has to change, and std::clamp and std::abs need the headers algorithm and cstdlib.

The existing comments need attention as well. The one above SetSoundKindVolume explains the factors of 10, which no longer appear in the functions themselves, so it should describe the conversion and say why each factor is limited before the multiplication. The worked example in _FadeVolumeSound, where 50 under a volume of 800 is stored as 500 and fades to 400, remains correct and is worth keeping.

A test should set a configured volume of 500, set script volumes of 100 and 200, and expect a reading of 50 for both. It should then check that setting 200 first and lowering the configured volume afterwards follows the slider. Further cases worth pinning are -50 reading as 50 under a configured volume of 1000, a pan of 200 reading as 100, a pan of -200 reading as -100, and a very large volume reading as full. An unknown id must still answer false or 0, because the lookup and the push helpers are not involved in any of this.

@@ -2,23 +2,66 @@
 #include "engine/gameframe/GameScript.h"
 #include "engine/gameframe/GameScriptResults.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace QuonGameSDK4th::GameFrameWithScript {
 
 using Sound = CGameScript_SoundTask;
+
+namespace {
+
+// Volume levels run 0..kFullLevel, pan levels -kFullLevel..kFullLevel.
+constexpr int kFullLevel = 1000;
+// The levels that one unit of a script volume or pan stands for.
+constexpr int kLevelsPerScriptUnit = 10;
+// The script value of full volume, and of a pan all the way to one side.
+constexpr int kFullScriptValue = kFullLevel / kLevelsPerScriptUnit;
+
+// Brings a volume level into its range by the rule that the sound has for a level outside it: the
+// sign is dropped, and anything above full counts as full. The clamp comes first, since the lowest
+// int has no positive counterpart.
+int LimitVolumeLevel(int level) {
+    return std::abs(std::clamp(level, -kFullLevel, kFullLevel));
+}
+
+// The pan level for argument n of the script. The value is clamped before it is scaled, so that no
+// argument can overflow: -50 gives -500 and 200 gives 1000.
+int ReadPanLevel(GameBase::CSquirrel* sq, int n) {
+    return std::clamp(sq->GetInt(n), -kFullScriptValue, kFullScriptValue) * kLevelsPerScriptUnit;
+}
+
+// The volume level for argument n of the script. It is scaled like a pan but has no sign: 50 and -50
+// both give 500, and 200 gives 1000.
+int ReadVolumeLevel(GameBase::CSquirrel* sq, int n) {
+    return LimitVolumeLevel(ReadPanLevel(sq, n));
+}
+
+// The script value for a level read from the sound. The division cuts towards zero: a level of 55
+// reads as 5 and one of -55 as -5.
+int ToScriptValue(int level) {
+    return level / kLevelsPerScriptUnit;
+}
+
+} // namespace
 
 // Carries script calls to the sounds in m_SoundPool and keeps one configured volume per kind. A
 // new volume is both stored, for sounds loaded later, and sent to the loaded sounds of that kind.
 // Most script functions read their arguments, find the sound by id and push its answer through the
 // PushOf helpers, which give false or 0 for an unknown id. Script volumes and pans are a tenth of
-// the sound's own levels, hence the factors of 10.
+// the sound's own levels; the helpers above convert between the two and limit what comes in.
+// A sound plays at the script level x the configured volume / 1000. Each of the two is limited
+// before they are multiplied: limiting only the product would let a script volume of 200 undo a
+// configured volume of 500.
 void CGameScript::SetSoundKindVolume(int kind, int volume) {
     if (kind < 0 || kind >= kSoundKindCount) {
         return;
     }
-    m_SoundKindVolume[kind] = volume;
+    const int limited = LimitVolumeLevel(volume);
+    m_SoundKindVolume[kind] = limited;
     for (const auto& entry : m_SoundPool.GetEntries()) {
         if (entry.task->m_Kind == kind) {
-            entry.task->SetConfigVolume(volume);
+            entry.task->SetConfigVolume(limited);
         }
     }
 }
@@ -86,20 +129,24 @@
 }
 
 int CGameScript::_FadeVolumeSound(CSquirrel* sq) {
+    const int level = ReadVolumeLevel(sq, 1);
+    const int milliseconds = sq->GetInt(2);
     if (Sound* sound = _FindSound(sq)) {
         // The target is stored at once, so a later change of the configured volume works from it.
         // SetLevel would jump there instead of fading. A script value of 50 under a volume of 800
-        // is stored as 500 and fades to 400.
-        sound->m_Level = sq->GetInt(1) * 10;
-        sound->m_Sound.FadeVolume(sound->GetAppliedLevel(sound->m_Level), sq->GetInt(2));
+        // is stored as 500 and fades to 400; one of 200 is stored as 1000 and fades to 800.
+        sound->m_Level = level;
+        sound->m_Sound.FadeVolume(sound->GetAppliedLevel(level), milliseconds);
     }
     return 0;
 }
 
 int CGameScript::_FadePanSound(CSquirrel* sq) {
+    const int pan = ReadPanLevel(sq, 1);
+    const int milliseconds = sq->GetInt(2);
     if (Sound* sound = _FindSound(sq)) {
-        // Pan has no configured factor, so the scaled value goes straight to the sound.
-        sound->m_Sound.FadePan(sq->GetInt(1) * 10, sq->GetInt(2));
+        // Pan has no configured factor, so the level goes straight to the sound.
+        sound->m_Sound.FadePan(pan, milliseconds);
     }
     return 0;
 }
@@ -114,24 +161,27 @@
 }
 
 int CGameScript::_SetVolumeSound(CSquirrel* sq) {
-    const int level = sq->GetInt(1) * 10;
+    // The limited level is also what SetLevel stores, so a sound set to 200 follows a later change of
+    // the configured volume just as one set to 100 does.
+    const int level = ReadVolumeLevel(sq, 1);
     return PushBoolOf(sq, _FindSound(sq), [&](Sound& s) { return s.SetLevel(level); });
 }
 
 int CGameScript::_GetVolumeSound(CSquirrel* sq) {
     // Reads the level the sound has, with the configured volume in it, and not m_Level: an applied
     // level of 400 reads as 40.
-    return PushIntOf(sq, _FindSound(sq), [](Sound& s) { return s.m_Sound.GetVolumeLevel() / 10; });
+    return PushIntOf(sq, _FindSound(sq),
+                     [](Sound& s) { return ToScriptValue(s.m_Sound.GetVolumeLevel()); });
 }
 
 int CGameScript::_SetPanSound(CSquirrel* sq) {
-    const int pan = sq->GetInt(1) * 10;
+    const int pan = ReadPanLevel(sq, 1);
     return PushBoolOf(sq, _FindSound(sq), [&](Sound& s) { return s.m_Sound.SetPanLevel(pan); });
 }
 
 int CGameScript::_GetPanSound(CSquirrel* sq) {
-    // The division cuts towards zero: a pan level of -55 reads as -5.
-    return PushIntOf(sq, _FindSound(sq), [](Sound& s) { return s.m_Sound.GetPanLevel() / 10; });
+    return PushIntOf(sq, _FindSound(sq),
+                     [](Sound& s) { return ToScriptValue(s.m_Sound.GetPanLevel()); });
 }
 
 int CGameScript::_SetFrequencySound(CSquirrel* sq) {
